The sequence tests run every sequence directly on a node. Sequences are also built to be a part of another sequence or to be driven by an easing, and neither form is checked here, so a mistake there would go unnoticed. Please cover a nested sequence's left-over time, call-back moments, total duration, instant parts, and the end of the whole run when an inner part stops the actions or removes the node. Also cover an eased sequence: its positions, its call-backs, and that a bouncing curve runs a call-back only once. Engine behaviour stays as it is.

The comment at the top of these tests makes three promises about sequences: parts run back to back with no time lost or gained, instant parts run in one frame and in order, and a run ends where a call-back stops it. The cases check those promises for a sequence that is handed straight to `runAction`. A sequence is also a `FiniteTimeAction`, so it can be a part of another sequence, and it is an interval action, so an easing can wrap it. Neither form has a case here.

These two forms are more than a change of wrapping. A flat sequence receives the frame's `dt` from the action manager. An inner sequence receives only what its owner gives it, and the helper that sequences use for their parts caps that at the time the part still needs. An eased sequence is driven through `update` with a fraction of its time, which the class describes as running parts up to that fraction, forwards only. Each form can therefore break while every flat case still passes.

The first new case is about left-over time. An inner sequence moves by 20 in x for 0.25 s and then by 10 in x for 0.125 s, and the outer sequence follows it with a move by 40 in y that lasts 0.5 s. With frames of 0.25 s, the second frame contains the inner sequence's end at 0.375 s. The outer move must then already have 0.125 s behind it, which puts the node at (30, 10). If the inner sequence swallowed the rest of the frame, y would still be 0 there.

The existing left-over case uses parts of 0.3 s and a small tolerance. For the nested cases I choose durations that are sums of powers of two, such as 0.375 and 0.125, with a frame of 0.25 s. These values and their sums are exact in a float. An inner sequence has two running totals that must agree, its own elapsed time and that of its current part, and I do not want a rounding step in the last bit to decide which frame a test expects.

The second case places call-backs inside and around nested sequences. The inner one waits 0.375 s, records `inner`, and waits 0.25 s more. After it comes `outer`, and then a second nested sequence that waits 0.5 s and records `last`. The moments are 0.375, 0.625 and 1.125 s, so with 0.25 s frames they fall in frames 2, 3 and 5, while `start` falls in frame 1. A frame lost at either border would move `outer` or `last` to a later frame.

The same case checks the durations, 0.625 for the inner sequence and 1.125 for the whole. An owner relies on a part's duration to know how much time to give it, so a wrong sum would show up as wrong timing. Checking the number directly makes such a failure easier to read than a shifted frame would. The case also checks that the run is still going after four frames and is gone after the fifth.

Instant parts need their own nested case, because a sequence made only of call-backs has a duration of zero. Its owner treats it as something that takes no time and steps it with zero seconds. It must still run all of its parts in that one step. I nest two levels, so `a` to `e` have to appear in order within a single frame, and the run has to be over after that frame.

For easing I use `EaseIn` with a rate of 2, because its curve is simply the square of the time fraction. The sequence moves by 100 in x for 0.5 s, records `turn`, moves by 100 in y for 0.5 s and records `end`. After frames of 0.25 s the eased fractions are 0.0625, 0.25, 0.5625 and 1. That gives x = 12.5, then x = 50, then x = 100 with y = 12.5, and finally (100, 100).

These numbers tell an eased sequence apart from one that ignores the curve. Without easing, x would already be 50 after the first frame and 100 after the second, and `turn` would be recorded in frame 2. With the curve, `turn` belongs to frame 3, and nothing is recorded before that. `end` sits at the very end of the sequence, so it also pins that a trailing call-back runs when the fraction reaches 1. I keep a tolerance on the positions here, since the curve goes through a power function.

A curve that only rises cannot show what happens when the fraction goes back. `EaseBounceOut` lands early and then bounces, so its fraction falls and rises again before the end. I place a call-back at 0.875 of the sequence, late enough for the bounce to cross it again. The expected record is a single `late`, made before frame 60 of a run that lasts one second. I do not fix the exact frame, because it depends on the constants of the bounce, and those belong to tests of the curve.

The remaining nested cases are about ending early. In the flat removal case, `RemoveSelf` leaves only the call-back before it. When it sits in an inner sequence, two owners have to notice: the inner one must not run `after`, and the outer one must not go on to `outer`. The test holds the node with a `RefPtr`, as the flat case needs to, because the removal otherwise drops the scene's reference and the later checks on `node` would be unsafe.

The other early end is a call-back that calls `stopAllActions` from the inner sequence. The expected record is `a` and `b`, without `c` from the inner sequence or `d` from the outer one. This differs from the removal case, because here the node stays in the scene and only its actions go. I step several frames and check that nothing is running, so a part that continued late would also be caught.

I considered turning the flat cases into parameterised ones that run in each form. That would hide the concrete moments behind a wrapper, and eased timing needs different expected numbers anyway. Separate cases next to their flat counterparts keep each expectation readable, and the existing checks stay untouched. The fixture's `mark`, `frames`, `names` and `frameOf` are enough, so no new helper or include is needed.

The opening comment should also say that the same rules hold for nested and eased sequences, since it serves as the summary of what is covered. One combination stays out on purpose: removing a node without clean-up from inside a nested sequence and resuming it later. Where each level resumes is a separate question, and it deserves its own look at the implementation first.

@@ -1,5 +1,6 @@
 // Sequences: parts back to back with no time lost or gained, instant parts in
-// one frame and in order, and a run that ends where a call-back stops it.
+// one frame and in order, and a run that ends where a call-back stops it. The
+// same holds for a sequence inside another one or driven by an easing.
 #include "ActionFixture.h"
 
 using namespace engine;
@@ -25,6 +26,24 @@
     EXPECT_EQ(node->getPosition(), Vec2(60, 30));
 }
 
+TEST_F(SequenceActionTest, ANestedSequencePassesItsLeftOverTimeToThePartAfterIt) {
+    node->setPosition(0, 0);
+    auto* inner = Sequence::create({MoveBy::create(0.25f, Vec2(20, 0)), MoveBy::create(0.125f, Vec2(10, 0))});
+    node->runAction(Sequence::create({inner, MoveBy::create(0.5f, Vec2(0, 40))}));
+    const float dt = 0.25f;
+    frames(1, dt);   // 0.25 s: the inner sequence has 0.125 s to go
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-4);
+    frames(1, dt);   // 0.5 s: inner sequence done at 0.375, the last move has had 0.125
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-4);
+    frames(1, dt);   // 0.75 s: the last move has had 0.375
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-4);
+    EXPECT_EQ(running(), 1);
+    frames(1, dt);   // 1.0 s: all done (0.875 s in all)
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 40));
+}
+
 TEST_F(SequenceActionTest, CallBacksRunAtTheSumOfTheDurationsBeforeThem) {
     node->runAction(Sequence::create({mark("start"), DelayTime::create(0.7f), mark("a"), DelayTime::create(1.0f),
                                       mark("b"), MoveBy::create(1.0f, Vec2(1, 0)), mark("c")}));
@@ -33,6 +52,23 @@
     EXPECT_EQ(frameOf("a"), 42);    // 0.7 s
     EXPECT_EQ(frameOf("b"), 102);   // 1.7 s
     EXPECT_EQ(frameOf("c"), 162);   // 2.7 s
+}
+
+TEST_F(SequenceActionTest, CallBacksInAndAroundNestedSequencesKeepTheirMoments) {
+    auto* inner = Sequence::create({DelayTime::create(0.375f), mark("inner"), DelayTime::create(0.25f)});
+    auto* last = Sequence::create({DelayTime::create(0.5f), mark("last")});
+    auto* outer = Sequence::create({mark("start"), inner, mark("outer"), last});
+    EXPECT_FLOAT_EQ(inner->getDuration(), 0.625f);
+    EXPECT_FLOAT_EQ(outer->getDuration(), 1.125f);
+    node->runAction(outer);
+    frames(4, 0.25f);
+    EXPECT_EQ(running(), 1);
+    frames(1, 0.25f);
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(frameOf("start"), 1);
+    EXPECT_EQ(frameOf("inner"), 2);   // 0.375 s
+    EXPECT_EQ(frameOf("outer"), 3);   // 0.625 s
+    EXPECT_EQ(frameOf("last"), 5);    // 1.125 s
 }
 
 TEST_F(SequenceActionTest, ActionsRunFromACallBackCountTheirTimeFromTheNextFrame) {
@@ -70,6 +106,15 @@
     EXPECT_EQ(running(), 0);
 }
 
+TEST_F(SequenceActionTest, NestedSequencesOfInstantPartsRunInOneFrameInOrder) {
+    auto* innermost = Sequence::create({mark("c"), mark("d")});
+    auto* inner = Sequence::create({mark("b"), innermost});
+    node->runAction(Sequence::create({mark("a"), inner, mark("e")}));
+    frames(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(running(), 0);
+}
+
 TEST_F(SequenceActionTest, CreateFormsAndNullPartsAreEquivalent) {
     node->runAction(Sequence::create(mark("1"), nullptr, mark("2"), nullptr));
     node->runAction(Sequence::createWithTwoActions(mark("3"), nullptr));
@@ -83,6 +128,26 @@
     EXPECT_EQ(running(), 1);
 }
 
+TEST_F(SequenceActionTest, AnEasedSequenceFollowsTheCurveAcrossItsParts) {
+    node->setPosition(0, 0);
+    node->runAction(EaseIn::create(Sequence::create({MoveBy::create(0.5f, Vec2(100, 0)), mark("turn"),
+                                                     MoveBy::create(0.5f, Vec2(0, 100)), mark("end")}), 2));
+    const float dt = 0.25f;
+    frames(1, dt);   // 0.25 squared: 0.0625 of the whole
+    EXPECT_NEAR(node->getPositionX(), 12.5, 1e-3);
+    frames(1, dt);   // 0.25 of the whole: half of the first move
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_TRUE(events.empty());
+    frames(1, dt);   // 0.5625 of the whole: an eighth of the second move
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 12.5, 1e-3);
+    EXPECT_EQ(frameOf("turn"), 3);
+    frames(1, dt);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+    EXPECT_EQ(frameOf("end"), 4);
+    EXPECT_EQ(running(), 0);
+}
+
 TEST_F(SequenceActionTest, RemoveSelfEndsTheRunAndRemovesTheNodeWithCleanup) {
     RefPtr<Node> held(node);
     int ticks = 0;
@@ -96,6 +161,16 @@
     EXPECT_EQ(running(), 0);
     EXPECT_FALSE(node->isScheduled("tick"));
     EXPECT_EQ(held->referenceCount(), 1u);   // only this test holds it now
+}
+
+TEST_F(SequenceActionTest, RemoveSelfInANestedSequenceEndsTheOuterOneToo) {
+    RefPtr<Node> held(node);
+    auto* inner = Sequence::create({mark("before"), RemoveSelf::create(), mark("after")});
+    node->runAction(Sequence::create({inner, mark("outer")}));
+    frames(3);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(names(), std::vector<std::string>{"before"});
+    EXPECT_EQ(running(), 0);
 }
 
 TEST_F(SequenceActionTest, ACallBackThatStopsTheSequenceEndsItThere) {
@@ -104,6 +179,14 @@
     node->runAction(seq);
     frames(20);
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(SequenceActionTest, ACallBackInANestedSequenceThatStopsTheActionsEndsTheOuterOneToo) {
+    auto* inner = Sequence::create({mark("b"), CallFunc::create([&] { node->stopAllActions(); }), mark("c")});
+    node->runAction(Sequence::create({mark("a"), inner, mark("d")}));
+    frames(5);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(running(), 0);
 }
 
 TEST_F(SequenceActionTest, ACallBackThatRemovesItsNodeWithoutCleanupPausesTheRest) {
@@ -116,6 +199,16 @@
     scene->addChild(node);
     frames(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SequenceActionTest, ACurveThatFallsBackRunsACallBackOnlyOnce) {
+    // The bounce passes the call-back's moment, falls back and passes it again.
+    node->runAction(EaseBounceOut::create(
+        Sequence::create({DelayTime::create(0.875f), mark("late"), DelayTime::create(0.125f)})));
+    frames(70);
+    EXPECT_EQ(names(), std::vector<std::string>{"late"});
+    EXPECT_LT(frameOf("late"), 60);   // at the first pass, before the second is over
+    EXPECT_EQ(running(), 0);
 }
 
 TEST_F(SequenceActionTest, EveryPartIsStartedOnTheSameTarget) {
